The full-screen ad tests run the watchdog with one fixed limit of 30 s, so they would not notice if the manager ignored the configured limit in favour of that number. They also leave two situations untested: an app-open ad whose close never comes, and an ad that closes in time and is followed by another one. Please cover a longer configured limit, the stuck app-open ad including a late close that meets an interstitial, and two interstitials in a row. A wrong watchdog either freezes the game or cuts off a running ad.

The helper StartWithLoadingPause writes 30.0f into TimeWatchdogFullScreenAd and takes no argument, so a test that starts through it always runs with the same watchdog limit. That suits a check that a stuck ad ends at all. It cannot show that the limit comes from the settings, because a manager with 30 s hard-coded would behave identically. The manager's own default is 90 s, so the existing checks do rule out a setting that is ignored in favour of that default, but not the hard-coded case.

The second gap concerns the ad type. App-open ads take no callback: ShowAppOpenAd receives only a placement, whereas ShowInterstitial and ShowRewardedVideo also receive a function to call. A test for a stuck app-open ad therefore has to look at IsShowingFullScreenAd. If that state stayed true, later full-screen requests would probably be refused, and no callback would give the fault away.

The third gap is about consecutive ads. The manager keeps an id and a watchdog task for each show, which suggests that a watchdog belongs to one show and must not touch the next. A regression there would be unpleasant: the player closes one ad normally, opens another, and the timer left over from the first ends the second in the middle. A test in which only one ad runs cannot reveal that.

For the limit I give the helper a parameter, watchdogSeconds, with a default of 30.0f. Existing calls without an argument keep the same settings, and the new case passes 60.0f. The alternative is to build the settings by hand inside the new test, but that would repeat the loading pause and the start interval, which the helper already sets up. Writing timeWatchdogFullScreenAd on the manager after the start would be shorter, yet it would bypass the settings import, and the import is part of what the case should check.

I choose 60 s because it lies between the 30 s already in use and the default of 90 s, so the result differs from both. The ad reaches the network about 1 s after the request, behind the loading popup. After advances of 1.2 s and 31 s it has been up for about 31 s: a fixed limit of 30 s would have run the interstitial's action by then, while the configured limit leaves the count at 0. Another 30 s bring the display to about 61 s, where the count must be 1 and the manager must be free again.

The app-open case keeps the default limit. The fake does not report its own display, so the test raises HandleAppOpenShowEvent itself once appOpenShows is 1. The ad must still be on after a further 20 s and gone after 11 s more, which puts it about 31 s past its display. These margins are wide enough that the frame on which the loading pause ends does not matter.

The same test then lets the app-open close arrive late, while an interstitial request is active. EndFullScreen is declared to end a show of the given type only if that one is on, so a close of another type must leave the interstitial alone. I do not try a late close of the same type here. The app-open notification carries only the advertiser, so whether the manager can tell two shows of one type apart would still have to be checked.

For two ads in a row, the first interstitial is requested and 21.2 s pass, so it has been up for about 20 s when the test closes it. The fake never calls its stored callback, so the test calls admob().closed() and raises HandleInterstitialClosedEvent, which are the two ways a close reaches the manager. The action must have run once and no ad may be showing. I assert that the network was asked once before calling the stored callback, since an empty std::function would throw.

The second request follows at once, so I first reset the three show times to 0, which means never; otherwise the spacing rules between ads could refuse it. After 16.2 s more the second ad has been up for about 15 s, while about 36 s have passed since the first one was displayed. A leftover timer from the first ad would have fired by then and raised the count to 2. The test expects the count to be 1 and the second ad to be on. A further 16 s take the second ad to about 31 s, and then its own watchdog must end it and bring the count to 2.

That final step matters as much as the middle one. Without it, the test would also accept a manager that stops arming the watchdog after the first normal close. The comment above the helper has to say that 30 s is now only the default, and the file's opening comment should mention the limit among the subjects it lists. The rest is test code, so nothing changes for the game.

@@ -1,5 +1,6 @@
 // Full-screen ads and the banner around them: no screen waits for good (an ad
-// that expires during the loading pause, a dismiss that never comes), banner
+// that expires during the loading pause, a dismiss that never comes), the
+// watchdog limit comes from the settings and counts anew for each ad, banner
 // fallback across networks, and the collapsible-banner window.
 #include "AdsFixture.h"
 #include "services/ads/NorvPopupLoading.h"
@@ -11,13 +12,13 @@
 protected:
     // The 2 s advance gets past the 1 s during which no interstitial is allowed after the start. A
     // show then waits 1 s behind the loading popup before the network is asked, and the watchdog
-    // limit is 30 s.
-    Advertisements* StartWithLoadingPause() {
+    // limit is 30 s unless the test asks for another.
+    Advertisements* StartWithLoadingPause(float watchdogSeconds = 30.0f) {
         auto settings = TwoFakes();
         settings->IntervalInterstitialFromStart = 1;
         settings->enableLoadingShow = true;
         settings->timeLoadingShow = 1.0f;
-        settings->TimeWatchdogFullScreenAd = 30.0f;
+        settings->TimeWatchdogFullScreenAd = watchdogSeconds;
         Advertisements* ads = StartWithFakes(settings);
         engine().Advance(2.0f);
         return ads;
@@ -115,6 +116,43 @@
     // event, and neither may run the action a second time.
     ads->HandleInterstitialClosedEvent(SupportedAdvertisers::Admob);
     EXPECT_EQ(closed, 1);
+}
+
+// An app-open ad has no callback, so only the manager's state tells whether it has ended.
+TEST_F(AdsFullScreenTest, AnAppOpenAdThatNeverClosesIsEndedByTheWatchdog) {
+    Advertisements* ads = StartWithLoadingPause();
+    admob().appOpenReady = admob().interstitialReady = true;
+    ads->ShowAppOpenAd("resume");
+    engine().Advance(1.2f);
+    ASSERT_EQ(admob().appOpenShows, 1);
+    ads->HandleAppOpenShowEvent(SupportedAdvertisers::Admob);
+    engine().Advance(20.0f);
+    EXPECT_TRUE(ads->IsShowingFullScreenAd());
+    engine().Advance(11.0f);
+    EXPECT_FALSE(ads->IsShowingFullScreenAd());
+
+    // Its close turns up while an interstitial is on, and must not end that one.
+    ads->timeShowInterstitial = ads->timeShowRewarded = ads->timeShowAppOpen = 0;
+    ads->ShowInterstitial("level_completed", nullptr);
+    ASSERT_TRUE(ads->IsShowingFullScreenAd());
+    ads->HandleAppOpenClosedEvent(SupportedAdvertisers::Admob);
+    EXPECT_TRUE(ads->IsShowingFullScreenAd());
+}
+
+// 60 s differs from the 30 s of the other tests and from the manager's default of 90 s.
+TEST_F(AdsFullScreenTest, TheWatchdogWaitsForTheLimitInTheSettings) {
+    Advertisements* ads = StartWithLoadingPause(60.0f);
+    admob().interstitialReady = true;
+    int closed = 0;
+    ads->ShowInterstitial("level_completed", [&] { ++closed; });
+    engine().Advance(1.2f);
+    ASSERT_EQ(admob().interstitialShows, 1);
+    engine().Advance(31.0f);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(ads->IsShowingFullScreenAd());
+    engine().Advance(30.0f);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(ads->IsShowingFullScreenAd());
 }
 
 class AdsWatchdogRewardTest : public AdsFullScreenTest,
@@ -144,6 +182,32 @@
 
 INSTANTIATE_TEST_SUITE_P(EarnedOrNot, AdsWatchdogRewardTest, ::testing::Bool());
 
+TEST_F(AdsFullScreenTest, AnAdClosedInTimeLeavesTheNextOneItsWholeLimit) {
+    Advertisements* ads = StartWithLoadingPause();
+    admob().interstitialReady = true;
+    int closed = 0;
+    ads->ShowInterstitial("first", [&] { ++closed; });
+    engine().Advance(21.2f);
+    ASSERT_EQ(admob().interstitialShows, 1);
+    admob().closed();
+    ads->HandleInterstitialClosedEvent(SupportedAdvertisers::Admob);
+    EXPECT_EQ(closed, 1);
+    ASSERT_FALSE(ads->IsShowingFullScreenAd());
+
+    ads->timeShowInterstitial = ads->timeShowRewarded = ads->timeShowAppOpen = 0;
+    ads->ShowInterstitial("second", [&] { ++closed; });
+    engine().Advance(16.2f);
+    ASSERT_EQ(admob().interstitialShows, 2);
+    // About 36 s after the first display, but only 15 s after the second: a watchdog left over
+    // from the first ad would have ended the second by now.
+    EXPECT_TRUE(ads->IsShowingFullScreenAd());
+    EXPECT_EQ(closed, 1);
+    // The second ad is never closed, so its own watchdog ends it.
+    engine().Advance(16.0f);
+    EXPECT_FALSE(ads->IsShowingFullScreenAd());
+    EXPECT_EQ(closed, 2);
+}
+
 TEST_F(AdsFullScreenTest, ABannerFailureFallsBackToTheNextNetworkThenGivesUp) {
     Advertisements* ads = StartWithFakes(TwoFakes());
     admob().bannerSucceeds = false;
